In the fax log, the icon for a sent fax and the icon for one sent with an error differ only in the colour of the small corner mark, blue against red. That is hard to tell apart at 16 x 16, above all for colour-blind users. Sent faxes should carry a tick in the mark, and faxes sent or received with an error a cross.

The corner mark that sheet draws is a 6 x 6 box with a black outline and a 4 x 4 inside filled with one flat colour. Entries 4 and 6 both use the paper colour 0xD8E8FF, so the whole difference between "sent" and "sent with an error" is sixteen pixels of 0x2050E0 against sixteen of 0xE02020. Someone who does not separate those hues well has nothing else to go by. Entry 7, received with an error, is also the very same picture as entry 1, the tray icon for a new fax, so its red mark does not say "error" by itself.

I want the shape to carry the meaning and the colour to support it. Changing the colours would only move the problem, and a different paper for the error rows would still be a colour cue. The inside of the mark is the natural place, because it is already reserved for status and a 4 x 4 area is just enough for a recognisable tick or cross. White stands out against both the blue and the red, and it is not the transparent magenta, so the figure cannot turn into a hole in the icon.

The figure becomes a last parameter of sheet that defaults to no figure. The two tray entries and the outbox entry keep their present calls and therefore their present pixels. I leave the outbox plain on purpose: that fax has neither succeeded nor failed, and its amber mark without a figure now differs in shape from both outcomes. The test for the figure works in coordinates relative to the inside of the mark, which starts at (10, 10), so the two shapes are short expressions and the outline is decided before they are consulted.

Two pixels show the effect. At (10, 10), entry 4 gives 0x2050E0 and entry 6 gives 0xE02020 today. With the figures, entry 4 still gives 0x2050E0 there, since the tick starts lower, while entry 6 gives 0xFFFFFF as the upper left end of the cross. At (10, 12) it is the other way round: entry 4 turns white as the short arm of the tick, and entry 6 stays 0xE02020. The tick covers four of the sixteen inner pixels and the cross covers eight, so plenty of the status colour remains around either one.

A test should read those two pixels from entries 4, 6 and 7, remembering that bmpOf stores rows bottom-up and each pixel as blue, green, red. It should also check that entries 1 and 7 now differ, and that the mark of entry 5 is still filled with 0xF0A000 throughout its inside. The indices keep their meaning and the pictures keep their dimensions, so code that loads them by number should need no change.

@@ -45,10 +45,31 @@
     return x >= l && x <= r && y >= t && y <= b;
 }
 
-// A sheet of paper with an outline, and a mark in its lower right corner.
-std::uint32_t sheet(int x, int y, std::uint32_t paper, std::uint32_t mark) {
-    if (mark != kClear && inBox(x, y, 9, 9, 14, 14))
-        return (x == 9 || x == 14 || y == 9 || y == 14) ? 0x000000 : mark;
+// The white figure inside a sheet's mark: it tells rows apart by more than the mark's colour.
+enum class Figure { None, Tick, Cross };
+
+// Whether the figure covers a pixel of the mark's 4 x 4 inside, counted from its upper left.
+bool inFigure(Figure figure, int u, int v) {
+    switch (figure) {
+    case Figure::Tick:
+        return u == 0 ? v == 2 : u + v == 4;
+    case Figure::Cross:
+        return u == v || u + v == 3;
+    case Figure::None:
+        break;
+    }
+    return false;
+}
+
+// A sheet of paper with an outline, and a mark in its lower right corner, with or without a
+// figure in it.
+std::uint32_t sheet(int x, int y, std::uint32_t paper, std::uint32_t mark,
+                    Figure figure = Figure::None) {
+    if (mark != kClear && inBox(x, y, 9, 9, 14, 14)) {
+        if (x == 9 || x == 14 || y == 9 || y == 14)
+            return 0x000000;
+        return inFigure(figure, x - 10, y - 10) ? 0xFFFFFF : mark;
+    }
     if (!inBox(x, y, 3, 1, 12, 14))
         return kClear;
     if (x == 3 || x == 12 || y == 1 || y == 14)
@@ -72,14 +93,14 @@
         // 0 tray, no new fax; 1 tray, a new fax.
         bmpOf([](int x, int y) { return sheet(x, y, 0xFFFFFF, kClear); }),
         bmpOf([](int x, int y) { return sheet(x, y, 0xFFFFFF, 0xE02020); }),
-        // Rows: 2 received, not viewed; 3 received and viewed; 4 sent; 5 outbox; 6 sent with
-        // an error; 7 received with an error.
+        // Rows: 2 received, not viewed; 3 received and viewed; 4 sent (tick); 5 outbox; 6 sent
+        // with an error (cross); 7 received with an error (cross).
         bmpOf([](int x, int y) { return envelope(x, y, 0xF8E060, false); }),
         bmpOf([](int x, int y) { return envelope(x, y, 0xFFFFFF, true); }),
-        bmpOf([](int x, int y) { return sheet(x, y, 0xD8E8FF, 0x2050E0); }),
+        bmpOf([](int x, int y) { return sheet(x, y, 0xD8E8FF, 0x2050E0, Figure::Tick); }),
         bmpOf([](int x, int y) { return sheet(x, y, 0xFFF0D0, 0xF0A000); }),
-        bmpOf([](int x, int y) { return sheet(x, y, 0xD8E8FF, 0xE02020); }),
-        bmpOf([](int x, int y) { return sheet(x, y, 0xFFFFFF, 0xE02020); }),
+        bmpOf([](int x, int y) { return sheet(x, y, 0xD8E8FF, 0xE02020, Figure::Cross); }),
+        bmpOf([](int x, int y) { return sheet(x, y, 0xFFFFFF, 0xE02020, Figure::Cross); }),
     };
     return pictures[index < 0 || index > 7 ? 0 : index];
 }
